When units of work are counted, the meter's report gives processor cost per unit for the server but not for the load generator. Print the generator's own microseconds per unit too, even without a server pid, so users can judge how much load one generator core can drive.

Report prints loadgen_cpu as a percentage of one core. The cost per unit exists for the server alone, and that figure needs both serverPid_ and a non-zero units. A percentage depends on the rate of the run, so it does not carry over to another rate, whereas microseconds per unit roughly does. Without a server pid, a run that counted its work gets no per-unit cost at all, although ownStart_ and ownStop_ already hold what is needed.

I print a loadgen_us_per_ figure right after loadgen_cpu, with the same unit suffix, the same "us" unit and the same style of details as the server's figure. The division in ServerMicrosPer is exactly the one I need, so I move it into a small file-local MicrosPer that both sides use. A public LoadgenMicrosPer would mirror the server method, but it would have to be declared in the class, and Report is the one place that needs the value. ServerMicrosPer keeps its checks for unknown times and zero units, so its results stay as they are.

Take 600000000 ns of generator time over a wall interval of 1 s, with 100000 units and no server pid. The present lines print loadgen_cpu as 60 and nothing per unit. The new lines also print 6 us per unit, with loadgen_cpu_ms=600 and count=100000 as details. If units is 0, the new figure is skipped, which also keeps MicrosPer from dividing by zero. The figure sits inside the existing interval check, so a run of 150 ms still prints no CPU figures.

Scripts that select a figure by its full name are unaffected. One that matches only the us_per_ part would now pick up two lines when a server is measured, so that is worth checking. A test should pin down that the new figure appears with serverPid_ at 0 and units above 0, that it is absent when units is 0, and that ServerMicrosPer still gives 2 for 2000000 ns over 1000 units and -1 for zero units.

@@ -117,11 +117,19 @@
     return 100.0 * static_cast<double>(serverStop_ - serverStart_) / static_cast<double>(wall);
 }
 
+namespace {
+
+// Processor time per unit of work in microseconds, e.g. 2000000 ns over 1000 units is 2 us.
+// `units` must not be 0.
+double MicrosPer(int64_t cpuNs, uint64_t units) {
+    return static_cast<double>(cpuNs) / 1000.0 / static_cast<double>(units);
+}
+
+}  // namespace
+
 double ProcessMeter::ServerMicrosPer(uint64_t units) const {
     if (serverStart_ < 0 || serverStop_ < 0 || units == 0) return -1;
-    // Nanoseconds divided by 1000 give microseconds per unit, e.g. 2000000 ns over 1000 units is 2
-    // us.
-    return static_cast<double>(serverStop_ - serverStart_) / 1000.0 / static_cast<double>(units);
+    return MicrosPer(serverStop_ - serverStart_, units);
 }
 
 void ProcessMeter::Report(std::string_view scenario, uint64_t units, std::string_view unit) const {
@@ -130,6 +138,13 @@
     // printed whenever Stop could read it.
     if (stopNs_ - startNs_ >= kShortestNs) {
         PrintFigure(scenario, "loadgen_cpu", LoadgenPercent(), "% core");
+        // The generator's own cost per unit shows how many units one core of it can drive.
+        if (units > 0) {
+            const int64_t ownNs = ownStop_ - ownStart_;
+            PrintFigure(scenario, "loadgen_us_per_" + std::string(unit), MicrosPer(ownNs, units), "us",
+                        "loadgen_cpu_ms=" + std::to_string(ownNs / 1000000) +
+                            " count=" + std::to_string(units));
+        }
         if (serverPid_) PrintFigure(scenario, "server_cpu", ServerPercent(), "% core");
         if (serverPid_ && units > 0)
             PrintFigure(scenario, "server_us_per_" + std::string(unit), ServerMicrosPer(units), "us",
